The object tree tests check the shape of the tree by hand, one pointer or flag at a time. After a delete, a clear or a clone, a wrong parent link, a stale oid or a lost sibling further down can go unnoticed. I want these tests to verify that the surviving tree is consistent as a whole and holds the expected number of objects. Please also cover attaching a subtree that was built while detached, deleting or clearing one of several siblings that have children, and cloning an object with several children and an array. Existing checks must stay.

The operations under test all rearrange the same few links. An object has an ordered child list, a name index, a parent pointer, a cached oid and some flags, and these have to agree after an attach, a delete, a clear or a clone. The present tests look at a small selection of them. After core is deleted, for example, the test asks settings for its child count, for the name "core" and for XF_HASCHILDREN, and goes no further.

That last check is weaker than it looks. The test expects XF_HASCHILDREN to be absent after the deletion, but nothing near it shows that the flag was present beforehand. A store that never set the flag would pass. The same test needs a look at the tree before deleteObj as well as after it.

The table of same-named items shows another limit. In the case middle_of_three, the present lines confirm that the index and the oid lookup lead to the right survivor and that childCount is 2. They do not look at the parent pointer of the survivors or at the oid that each one reports. A damaged survivor that is not the indexed one would escape.

The clone test has a similar gap after addChild. It reads the oid of the added object and of its first child, "voip.accounts.70001.l1". The levels l2 to l5 had oids starting with "0." cached while the copy was detached, and nobody asks for them again once the copy sits in the array. If a store dropped the cache at the first two levels and no deeper, the test would still pass.

I could add the missing assertions to each test, but that means repeating the same five or six lines with different variables, and the next test would probably leave some out again. One recursive walk, checkTree, states the rules once. It takes any object, checks every object below it and returns the number it has walked, so one line in a test covers both consistency and size.

For each child the walk compares the parent pointer, the index entry, the oid, the item flag and inTree with what the child list implies. For the index I expect the last child of that name, because items of an array may share a name and the index holds the last of them. With distinct names this is simply the child itself. For the oid I join the names through parent(), so the expected text never comes from the cache that is being tested.

Two details of the walk need care. The oid of the starting object is not compared, because a fresh clone keeps the oid of its source until it is attached. And when a child names a different parent, the walk records a failure and does not descend, since an object linked into two places could otherwise send it round in a circle.

Reading an oid also caches it. I use that on purpose: a walk before an operation fills the caches, and the walk afterwards then fails if the operation leaves an old oid behind. The new attach test depends on this. It builds core with account and an array while detached, so account first reports "core.account". After settings->attach(core) the item in the array has to report "settings.core.list.5", and the walk over the root has to count 7 objects.

The walk checks links but says nothing about order or values. For that I add outline, which writes a subtree as one line of text with names, types, values and children in order. I prefer this to a function that compares two trees, because a failing assertion then prints both shapes, and the expected shape can be read in the test itself.

Deleting one of several siblings shows both helpers together. Under box I put a, b and c, each with a child x, so the walk from the root counts 8. After b is deleted the outline must be "box{a{x} c{x}}" and the count 6. I run the first, the middle and the last position through a table, since taking an entry out of a list behaves differently at its ends. Removing box at the end of each round must bring the count down to 1, the root alone.

For clearing, the interesting object is in the middle too. With a, b and c each holding x and y, the walk counts 11. Clearing b has to give "box{a{x{y}} b c{x{y}}}" and a count of 9, so b keeps its position and the equally named children of its siblings survive. Adding x to b again gives 10, which also shows that b accepts children after it has been cleared.

The existing copy is a single chain, so it cannot show the order of siblings. The new clone test copies phone with c, a and b in that order, and with an array of two items below a. Then it clears a in the copy and expects the source to be whole, and it deletes the source and expects the rest of the copy to be intact. Sharing any object between the two trees would fail one of these steps.

Nothing in the store itself has to change, and I keep every present assertion where it is. The new expectations rest on behaviour that the header describes or that the present tests already use: attach raises no event and sets no dirty mark, items keep a name such as "5", and a clone is detached. One thing I infer from the name of the flag is that attach sets XF_HASCHILDREN on the parent, also inside a clone. That is very probably so, but it is the expectation to confirm first when the tests run.

A failure inside a shared helper is harder to place than one in the test body. I therefore open a SCOPED_TRACE at each level with the joined names of the object whose children are being checked. The traces nest, so a failure report leads from the starting object down to the damaged spot. The helpers use EXPECT rather than ASSERT, because they return values and because one broken link should not hide the others.

@@ -6,6 +6,63 @@
 #include "kvpx_store_fixture.h"
 
 namespace {
+
+// The names from the topmost object below the root down to obj, joined with dots. Built from
+// name() and parent() alone, so it does not depend on the oid that an object has cached.
+std::string joinedNames(const KVPXObj* obj) {
+    std::string oid;
+    for (; obj && !obj->isRoot(); obj = obj->parent())
+        oid = oid.empty() ? obj->name() : obj->name() + "." + oid;
+    return oid;
+}
+
+// The last child of that name, which is the one that the name index has to hold.
+KVPXObj* lastNamed(const KVPXObj* parent, const std::string& name) {
+    for (uint32_t i = parent->childCount(); i > 0; --i)
+        if (parent->childAt(i - 1)->name() == name) return parent->childAt(i - 1);
+    return NULL;
+}
+
+// Walks obj and everything below it and checks what ties the objects together: parent pointer,
+// name index, oid, XF_HASCHILDREN, XF_ITEM and inTree. The oid of obj itself is left out, because
+// a fresh clone answers with the oid of its source. Returns the number of objects walked, obj
+// included, so that the caller notices when one is lost or left over.
+// Reading an oid caches it. A walk before an operation therefore lets the walk after it find oids
+// that the operation should have dropped.
+int checkTree(KVPXObj* obj) {
+    SCOPED_TRACE("children of \"" + joinedNames(obj) + "\"");
+    EXPECT_EQ(obj->childCount() > 0, obj->hasFlag(XF_HASCHILDREN));
+    int seen = 1;
+    for (uint32_t i = 0; i < obj->childCount(); ++i) {
+        KVPXObj* child = obj->childAt(i);
+        // Going on below an object that belongs elsewhere could lead round in a circle.
+        if (child->parent() != obj) {
+            ADD_FAILURE() << child->name() << " names another parent";
+            continue;
+        }
+        EXPECT_EQ(lastNamed(obj, child->name()), obj->findChild(child->name()));
+        EXPECT_EQ(joinedNames(child), child->oid());
+        EXPECT_EQ(obj->isArray(), child->isItem()) << child->name();
+        EXPECT_EQ(obj->inTree(), child->inTree()) << child->name();
+        seen += checkTree(child);
+    }
+    return seen;
+}
+
+// The subtree as one line, children in order: name(type)=value{child child}. An empty type or
+// value and an empty child list are left out.
+std::string outline(const KVPXObj* obj) {
+    std::string text = obj->name();
+    if (!obj->type().empty()) text += "(" + obj->type() + ")";
+    if (!obj->value().empty()) text += "=" + obj->value();
+    if (obj->childCount() == 0) return text;
+    text += "{";
+    for (uint32_t i = 0; i < obj->childCount(); ++i) {
+        if (i) text += " ";
+        text += outline(obj->childAt(i));
+    }
+    return text + "}";
+}
 
 class Lifecycle : public StoreTest {};
 
@@ -202,6 +259,33 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+class Attach : public StoreTest {};
+
+// The subtree is built while detached, and the first walk caches oids that begin at core. Attaching
+// has to drop them at every level, not just at core itself.
+TEST_F(Attach, PreparedSubtreeTakesItsNewPlace) {
+    KVPXObj* settings = add(root, "settings");
+    settings->setFile("C:\\app\\kvph.xml");
+    add(settings, "first");
+    KVPXObj* core = new KVPXObj("core", "");
+    KVPXObj* account = add(core, "account");
+    KVPXObj* list = add(core, "list", "array");
+    add(list, "5");
+    EXPECT_EQ(4, checkTree(core));
+    EXPECT_EQ("core.account", account->oid());
+    EXPECT_FALSE(core->inTree());
+
+    // From here the tree owns core and everything below it.
+    ASSERT_EQ(0, settings->attach(core));
+    EXPECT_EQ(7, checkTree(root));
+    EXPECT_EQ("settings{first core{account list(array){5}}}", outline(settings));
+    EXPECT_EQ("settings.core.list.5", list->childAt(0)->oid());
+    EXPECT_EQ(account, root->getChild("settings.core.account"));
+    // The event and the dirty mark belong to addChild, not to attach.
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(settings->dirty());
+}
+
 class Delete : public StoreTest {};
 
 // core has a and b below it, yet one event is raised, for core alone. core has no file of its own,
@@ -212,6 +296,8 @@
     settings->setFile("C:\\app\\kvph.xml");
     KVPXObj* core = add(settings, "core");
     add(add(core, "a"), "b");
+    EXPECT_EQ(5, checkTree(root));
+    EXPECT_TRUE(settings->hasFlag(XF_HASCHILDREN));
     EXPECT_EQ(0, KVPXObj::deleteObj(core));
     ASSERT_EQ(1u, events().size());
     EXPECT_EQ(StoreTest::Event(XEV_DELETED, core), events()[0]);
@@ -219,6 +305,7 @@
     EXPECT_EQ(0u, settings->childCount());
     EXPECT_EQ(NULL, settings->findChild("core"));
     EXPECT_FALSE(settings->hasFlag(XF_HASCHILDREN));
+    EXPECT_EQ(2, checkTree(root));  // the root and settings
 }
 
 // The deleted object is itself the file owner and nothing above it has a file, so there is no
@@ -275,9 +362,37 @@
         // same survivor.
         EXPECT_EQ(c.indexed < 0 ? NULL : items[c.indexed], root->getChild("list.5"));
         EXPECT_EQ(static_cast<uint32_t>(c.items - 1), list->childCount());
+        // The root, the list and the items left.
+        EXPECT_EQ(c.items + 1, checkTree(root));
         // Removes the list with its remaining items, so that the next case starts with an empty
         // one under the same name.
         KVPXObj::deleteObj(list);
+    }
+}
+
+// The first, the middle and the last of three siblings, each with a child of its own. The other
+// two must keep their order and what is below them.
+TEST_F(Delete, SiblingsKeepTheirOrderAndSubtrees) {
+    struct Case {
+        const char* removed;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"a", "box{b{x} c{x}}"},
+        {"b", "box{a{x} c{x}}"},
+        {"c", "box{a{x} b{x}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        KVPXObj* box = add(root, "box");
+        for (const char* n : {"a", "b", "c"}) add(add(box, n), "x");
+        EXPECT_EQ(8, checkTree(root));
+        EXPECT_EQ(0, KVPXObj::deleteObj(box->findChild(c.removed)));
+        EXPECT_EQ(c.left, outline(box));
+        EXPECT_EQ(6, checkTree(root));
+        // The next case builds its own box under the same name.
+        EXPECT_EQ(0, KVPXObj::deleteObj(box));
+        EXPECT_EQ(1, checkTree(root));
     }
 }
 
@@ -308,12 +423,30 @@
     EXPECT_EQ(NULL, obj->findChild("a"));
     EXPECT_FALSE(obj->hasFlag(XF_HASCHILDREN));
     EXPECT_EQ(0, obj->attach(new KVPXObj("a", "")));  // the name is free again
+    EXPECT_EQ(3, checkTree(root));  // the root, obj and the new a
 }
 
 TEST_F(Clear, RootIsRefused) {
     add(root, "a");
     EXPECT_EQ(-1, root->clearObj());
     EXPECT_EQ(1u, root->childCount());
+    EXPECT_EQ(2, checkTree(root));
+}
+
+// Clearing b ends at its own children: b keeps its place between its siblings, and the objects
+// named x and y below a and c stay.
+TEST_F(Clear, LeavesTheRestOfTheTree) {
+    KVPXObj* box = add(root, "box");
+    for (const char* n : {"a", "b", "c"}) add(add(add(box, n), "x"), "y");
+    KVPXObj* middle = box->findChild("b");
+    EXPECT_EQ(11, checkTree(root));
+    EXPECT_EQ(0, middle->clearObj());
+    EXPECT_EQ("box{a{x{y}} b c{x{y}}}", outline(box));
+    EXPECT_EQ(9, checkTree(root));
+    // A cleared object takes children again.
+    add(middle, "x");
+    EXPECT_EQ("box{a{x{y}} b{x} c{x{y}}}", outline(box));
+    EXPECT_EQ(10, checkTree(root));
 }
 
 class Values : public StoreTest {};
@@ -413,6 +546,9 @@
         cur = next;
     }
 
+    EXPECT_EQ(6, checkTree(copy.get()));  // the copy and its five levels
+    EXPECT_FALSE(copy->inTree());
+
     // Into an array: a fresh instance id, and oids computed from the new place.
     KVPXObj* accounts = add(add(root, "voip"), "accounts", "array");
     // From here the tree owns the object. Without the release, the unique_ptr would delete it a
@@ -427,6 +563,9 @@
     // The source is untouched.
     EXPECT_EQ(1u, vacc->childCount());
     EXPECT_STREQ("otypes.vacc.l1", vacc->childAt(0)->getOID());
+    // The root, otypes, voip and accounts, and six objects each for the source and the copy. This
+    // also reads the oids of the copy below l1, which were cached before it was attached.
+    EXPECT_EQ(16, checkTree(root));
 }
 
 TEST_F(Clone, NullNameKeepsTheName) {
@@ -438,6 +577,32 @@
     ASSERT_EQ(1u, copy->childCount());
     EXPECT_EQ("65540", copy->childAt(0)->name());
     EXPECT_TRUE(copy->childAt(0)->isItem());
+    EXPECT_EQ(2, checkTree(copy.get()));
+}
+
+// Several children, out of alphabetical order, and an array further down. Source and copy share no
+// object, so neither a change in the copy nor the end of the source may show in the other.
+TEST_F(Clone, WideCopyStandsAlone) {
+    KVPXObj* phone = add(root, "phone");
+    for (const char* n : {"c", "a", "b"}) add(phone, n)->setValue(n);
+    KVPXObj* list = add(phone->findChild("a"), "list", "array");
+    add(list, "65540")->setValue("x");
+    add(list, "65541")->setValue("y");
+    const std::string whole = "phone{c=c a=a{list(array){65540=x 65541=y}} b=b}";
+    EXPECT_EQ(whole, outline(phone));
+
+    std::unique_ptr<KVPXObj> copy(phone->Clone(NULL));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(whole, outline(copy.get()));
+    EXPECT_EQ(7, checkTree(copy.get()));
+
+    EXPECT_EQ(0, copy->findChild("a")->clearObj());
+    EXPECT_EQ(whole, outline(phone));
+    EXPECT_EQ(8, checkTree(root));
+
+    EXPECT_EQ(0, KVPXObj::deleteObj(phone));
+    EXPECT_EQ("phone{c=c a=a b=b}", outline(copy.get()));
+    EXPECT_EQ(4, checkTree(copy.get()));
 }
 
 // The source is marked as loaded, but the copy goes back to state 0 and keeps just the value that
